The discovery tests hand their messages over only as datagrams. The header also exports onvif_probe_res for a parsed envelope and onvif_probe_parse_binfo for a single ProbeMatch or Hello, and promises onvif_probe_res the same count. Nothing in the shared feed helper holds them to that. Please have every message that fits a datagram checked as a parsed tree too, with equal counts and reports, and have single elements read directly in the main cases. The truncation and corruption pass should also cover Hello and Bye, and should notice reads past the end of a shortened message.

The fixture's feed is one line today: it calls onvif_probe_datagram with msg.data() and the message size, and returns the result. Any test built on it therefore exercises the datagram entry point and nothing else. probe.h exports two more ways in. onvif_probe_res takes the parsed envelope and is documented to return the same count. onvif_probe_parse_binfo reads one ProbeMatch or Hello into a record that the caller has cleared, and returns 1 when the element carries a usable XAddrs and 0 otherwise.

The datagram path probably goes through the other two functions internally, but that is an inference about the implementation, not something the tests state. If somebody moves a step such as entity decoding or list splitting out of the tree functions and into the datagram handler, a caller with its own parsed tree gets different records while feed still sees correct ones. The promise in the header needs a check of its own.

The most direct place for that check is feed itself. A second set of tests for trees would repeat the envelopes and drift away from the first set over time. If feed sends the same text through both paths and compares the outcome, the tests that already use it gain the comparison without restating their expectations. The return value stays the datagram's, so their assertions keep their meaning.

The reports need some care, because both passes use the same registered callback and append to got_. I record the size of got_ before the datagram pass and again after it, then run the tree pass, copy the records it appended into by_tree and erase them from got_. A test that expects one report still finds one. I prefer this to registering a second vector inside feed: re-registering would quietly undo a test that has cleared the callback on purpose, whereas here both passes simply append nothing in that case.

For the tree pass I use soaptest::Reply from the support header the file already includes. It keeps the parsed buffer alive as long as the tree and frees the tree afterwards. feed_tree returns -1 when there is no root, which is how onvif_probe_datagram reports text that is not XML, so refused text can be compared in the same way as accepted text.

Length is the one point where the two paths rightly differ. The header limits a datagram to 10239 bytes and sets no such limit for a parsed envelope. feed therefore skips the comparison above kMaxDatagram. The size test shows the difference: for the padded message plus one more blank, 10240 bytes in all, feed returns -1 now and still does. The new lines then pass the same text to feed_tree and expect 1, with urn:fit as the reported address.

I compare records field by field instead of with memcmp over the whole structure. A byte comparison would also count whatever lies behind the terminator of a shortened text, which the header does not describe, and its failure message would say only that something differs. With expect_same_binfo a failure names the field, and for scopes it names the index as well. The scope count is asserted before the loop, so the loop never runs over two lists of different length.

onvif_probe_parse_binfo works on one element, so it does not fit into feed and gets a helper, parse_entry. The helper clears the record as the header requires, then finds the Hello or the ProbeMatch at a given index. It returns -1 if there is no such element. That matters for the negative cases: an expected 0 must mean that the function judged the address unusable, not that the lookup missed.

I use parse_entry where the answer says something. The two entries of the ProbeMatches test are read separately and must equal the two reported records under each envelope prefix. The list and entity cases do the same for ProbeMatch and Hello. In the sibling walk I read four entries one by one and expect 0, 0, 1, 1: no XAddr, no host, then two good ones. I leave the Display entry out there, because the header ties the return value to the address alone and does not say what an unknown type does to it.

The unusable addresses are tried only inside a ProbeMatch at present. With http:/ as the address, the current lines expect 0 from feed and an empty got_ for that one shape. The new lines expect the same for a Hello with the same XAddrs, and 0 from onvif_probe_parse_binfo for both elements, which is what the header states for an address that can't be used.

The device type table calls parse_DeviceType directly, so it does not show that a message ends up with the type the function returns. I run the table through feed as well: a known type must give one report carrying that type, and DEVICE_TYPE_UNKNOWN must give none. The row with empty text is skipped there, because entry leaves the Types element out for an empty argument, and a missing element is a different case from one that is present and unrecognised.

The safety pass has a weakness of its own. It passes msg.data() with each length n, so every shortened message still lies inside the complete string. If the parser read the byte at position 20 of a 20-byte prefix, it would find a valid character of the full message, and ASan would have nothing to report. feed_datagram now copies the text into an allocation of exactly the message size, so the same read falls outside the block and is caught. I use new char[] because a std::string keeps a terminator behind its text, which would hide a read one byte too far, and because a zero-length allocation still gives a non-null pointer.

That pass also clears the callback and ignores all results, and it knows only a ProbeMatches message. I keep the callback registered and go through feed, so damaged messages must give the same count and the same records by both paths. I don't fix what a damaged message should report, since that depends on where the damage falls. Hello and Bye join as second and third messages, and once the prefixes have reached full length, each message must have produced exactly one report, which proves that the starting texts are valid. The seed stays fixed, so the corruptions are the same on each run.

The cost in feed is one extra parse per message that fits a datagram, which is small even for three times 2000 corrupted texts. The helpers need <memory> for the owned buffer, and the comment at the top of the file has to describe what feed now does. No expectation about values changes, so a failure after this points to a difference between the entry points, to a read beyond the given bytes, or to one of the newly covered cases, such as a Hello with an unusable address.

@@ -1,6 +1,9 @@
 /*
  * Drives the discovery parser without sockets: each test builds an envelope text and hands it to
- * onvif_probe_datagram through feed. The callback capture, registered in SetUp and cleared in
+ * feed. feed sends the text through onvif_probe_datagram and, if it fits a datagram, also through
+ * onvif_probe_res as a parsed tree, and checks that both count and report the same. parse_entry
+ * reads a single ProbeMatch or Hello with onvif_probe_parse_binfo, for comparison with the record
+ * that was reported. The callback capture, registered in SetUp and cleared in
  * TearDown, appends a copy of each reported DEVICE_BINFO to got_. The tests check the return
  * values and those copies. They cover one report per ProbeMatch, Hello and Bye; device-type
  * choice; splitting and cutting of scopes and fields; entity decoding; rejection of unusable
@@ -15,6 +18,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,44 @@
 {
     // user is the fixture's got_ vector.
     static_cast<std::vector<Report> *>(user)->push_back(Report{kind, *binfo});
+}
+
+// The longest text that onvif_probe_datagram takes; a parsed tree has no such limit.
+const size_t kMaxDatagram = 10239;
+
+// Both records must say the same about the device. The fields are compared one by one, so that a
+// failure names the field and bytes behind the end of a text don't count.
+void expect_same_binfo(const DEVICE_BINFO &want, const DEVICE_BINFO &have)
+{
+    EXPECT_EQ(want.type, have.type);
+    EXPECT_STREQ(want.endpoint_address, have.endpoint_address);
+    EXPECT_EQ(want.metadata_version, have.metadata_version);
+    EXPECT_EQ(want.xaddr.https, have.xaddr.https);
+    EXPECT_EQ(want.xaddr.port, have.xaddr.port);
+    EXPECT_STREQ(want.xaddr.host, have.xaddr.host);
+    EXPECT_STREQ(want.xaddr.path, have.xaddr.path);
+    ASSERT_EQ(want.scope_count, have.scope_count);
+    for (int i = 0; i < want.scope_count; i++) {
+        SCOPED_TRACE("scope " + std::to_string(i));
+        EXPECT_EQ(want.scopes[i].definition, have.scopes[i].definition);
+        EXPECT_STREQ(want.scopes[i].item, have.scopes[i].item);
+    }
+}
+
+// Reads one element of msg into a cleared binfo with onvif_probe_parse_binfo: its Hello, or else
+// the ProbeMatch at index. Returns what that function returns, or -1 when there is no such element,
+// so that a failed lookup can't pass for an unusable address.
+int parse_entry(const std::string &msg, int index, DEVICE_BINFO *binfo)
+{
+    memset(binfo, 0, sizeof(*binfo));
+    soaptest::Reply reply(msg);
+    XML_NODE *elem = reply.element("d:Hello");
+    if (!elem) {
+        elem = xml_node_soap_get(reply.element("d:ProbeMatches"), "d:ProbeMatch");
+        for (; elem && index > 0; index--)
+            elem = elem->next_sibling;
+    }
+    return elem ? onvif_probe_parse_binfo(elem, binfo) : -1;
 }
 
 // One ProbeMatch / Hello body entry; pfx is the element prefix ("d:" or "").
@@ -70,9 +112,44 @@
     // Registering &got_ per test keeps reports from one test out of another.
     void SetUp() override { set_probe_cb(capture, &got_); }
     void TearDown() override { set_probe_cb(nullptr, nullptr); }
-    // The tests show the return value: the number of entries reported, or -1 for a datagram that
-    // was refused.
-    int feed(const std::string &msg) { return onvif_probe_datagram(msg.data(), (int)msg.size()); }
+
+    // msg as a datagram: the number of entries reported, or -1 when it was refused. The bytes are
+    // handed over in an allocation of exactly their size, so ASan sees any read behind them.
+    int feed_datagram(const std::string &msg)
+    {
+        std::unique_ptr<char[]> exact(new char[msg.size()]);
+        memcpy(exact.get(), msg.data(), msg.size());
+        return onvif_probe_datagram(exact.get(), (int)msg.size());
+    }
+
+    // msg as a parsed tree: the number of entries reported, or -1 when it can't be parsed.
+    int feed_tree(const std::string &msg)
+    {
+        soaptest::Reply reply(msg);
+        return reply.root() ? onvif_probe_res(reply.root()) : -1;
+    }
+
+    // msg both ways, which must agree in count and reports. Returns the datagram's result and
+    // leaves only the datagram's reports in got_. A text too long for a datagram goes that way
+    // alone, because the tree may rightly be accepted.
+    int feed(const std::string &msg)
+    {
+        const size_t before = got_.size();
+        const int count = feed_datagram(msg);
+        if (msg.size() > kMaxDatagram) return count;
+
+        SCOPED_TRACE("datagram against parsed tree");
+        const size_t middle = got_.size();
+        EXPECT_EQ(count, feed_tree(msg));
+        const std::vector<Report> by_tree(got_.begin() + middle, got_.end());
+        got_.erase(got_.begin() + middle, got_.end());
+        EXPECT_EQ(middle - before, by_tree.size());
+        for (size_t i = 0; i < by_tree.size() && before + i < middle; i++) {
+            EXPECT_EQ(got_[before + i].kind, by_tree[i].kind);
+            expect_same_binfo(got_[before + i].binfo, by_tree[i].binfo);
+        }
+        return count;
+    }
 
     std::vector<Report> got_;
 };
@@ -122,6 +199,16 @@
         // https with no port gives 443.
         EXPECT_EQ(443, b.xaddr.port);
         EXPECT_STREQ("/svc", b.xaddr.path);
+
+        // Each entry read on its own gives the record that was reported for it.
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            DEVICE_BINFO direct;
+            EXPECT_EQ(1, parse_entry(envelope(env, body), i, &direct));
+            expect_same_binfo(got_[i].binfo, direct);
+        }
+        // Reading an element reports nothing.
+        EXPECT_EQ(2u, got_.size());
     }
 }
 
@@ -141,6 +228,15 @@
     ASSERT_EQ(2u, got_.size());
     EXPECT_STREQ("urn:a", got_[0].binfo.endpoint_address);
     EXPECT_STREQ("urn:e", got_[1].binfo.endpoint_address);
+
+    // Read one by one, the entries without an XAddr and without a host are the unusable ones.
+    const std::string four = envelope("s", matches("", noxaddr + nohost + good + last));
+    const int usable[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        DEVICE_BINFO direct;
+        EXPECT_EQ(usable[i], parse_entry(four, i, &direct));
+    }
 
     got_.clear();
     std::string other = "<Other/>";
@@ -174,6 +270,20 @@
     // while a bare "Display" matches nothing.
     for (const Case &c : cases)
         EXPECT_EQ(c.type, parse_DeviceType(c.types)) << c.types;
+    // A message carries the same type into its report, and an entry of no known type gives none.
+    for (const Case &c : cases) {
+        // entry leaves Types out for an empty text, which is another case.
+        if (c.types[0] == '\0') continue;
+        SCOPED_TRACE(c.types);
+        got_.clear();
+        const int want = c.type == DEVICE_TYPE_UNKNOWN ? 0 : 1;
+        EXPECT_EQ(want, feed(envelope("s", matches("d:", entry("ProbeMatch", "d:", "urn:t", c.types,
+                                                               "", "http://10.0.0.1/x")))));
+        ASSERT_EQ((size_t)want, got_.size());
+        if (want) {
+            EXPECT_EQ(c.type, got_[0].binfo.type);
+        }
+    }
     EXPECT_EQ(DEVICE_TYPE_UNKNOWN, parse_DeviceType(nullptr));
     std::string longtok(5000, 'x');
     // A 5000-character token matches nothing, yet a known token after it is still found.
@@ -306,6 +416,12 @@
     EXPECT_EQ(1, feed(fits));
     EXPECT_EQ(-1, feed(fits + " "));
     EXPECT_EQ(1u, got_.size());
+
+    // The limit belongs to the datagram: the parsed tree of the refused text is handled.
+    got_.clear();
+    EXPECT_EQ(1, feed_tree(fits + " "));
+    ASSERT_EQ(1u, got_.size());
+    EXPECT_STREQ("urn:fit", got_[0].binfo.endpoint_address);
 }
 
 TEST_F(ProbeParse, NoCallbackRegisteredIsFine)
@@ -367,6 +483,12 @@
             EXPECT_EQ(c.want_scopes, scopes);
             EXPECT_STREQ(c.host, b.xaddr.host);
             EXPECT_STREQ(c.path, b.xaddr.path);
+
+            // The element on its own is decoded and split alike.
+            const std::string msg = envelope("s", tag[0] == 'P' ? matches("d:", e) : e);
+            DEVICE_BINFO direct;
+            EXPECT_EQ(1, parse_entry(msg, 0, &direct));
+            expect_same_binfo(b, direct);
         }
     }
 
@@ -387,36 +509,57 @@
           "http://10.0.0.1/a&#1;", "http://[2001:db8::1/x", "http:/"}) {
         SCOPED_TRACE(xaddrs);
         got_.clear();
-        EXPECT_EQ(0, feed(envelope("s", matches("d:", entry("ProbeMatch", "d:", "urn:x",
-                                                            "tds:Device", "", xaddrs)))));
-        EXPECT_TRUE(got_.empty());
-    }
-}
-
-// Every prefix of a valid message, and random corruptions of it, must be
-// handled without reading or writing outside the buffers (run under ASan).
+        for (const char *tag : {"ProbeMatch", "Hello"}) {
+            SCOPED_TRACE(tag);
+            const std::string e = entry(tag, "d:", "urn:x", "tds:Device", "", xaddrs);
+            const std::string msg = envelope("s", tag[0] == 'P' ? matches("d:", e) : e);
+            EXPECT_EQ(0, feed(msg));
+            EXPECT_TRUE(got_.empty());
+            // The element is found (else -1), but its address is refused.
+            DEVICE_BINFO direct;
+            EXPECT_EQ(0, parse_entry(msg, 0, &direct));
+        }
+    }
+}
+
+// Every prefix of a valid ProbeMatches, Hello and Bye message, and random
+// corruptions of each, must be handled without reading or writing outside the
+// buffers (run under ASan), and alike as a datagram and as a parsed tree.
 TEST_F(ProbeParse, TruncatedAndCorruptedMessagesAreSafe)
 {
-    // The callback is cleared, so the passes below report nothing and their results are ignored.
-    // The test fails only on a crash or a sanitizer error.
-    set_probe_cb(nullptr, nullptr);
-    std::string msg = envelope(
-        "s", matches("d:", entry("ProbeMatch", "d:", "urn:uuid:z", "tds:Device", "a b c",
-                                 "http://169.254.0.1/x http://10.0.0.1:80/onvif/device_service")));
-    // Every length from 0 to the full message is fed, each from the same valid buffer.
-    for (size_t n = 0; n <= msg.size(); n++)
-        onvif_probe_datagram(msg.data(), (int)n);
+    // What a damaged message reports is not fixed here. The test fails on a crash, on a sanitizer
+    // error, or when feed finds that the two ways disagree.
+    const std::string xaddrs = "http://169.254.0.1/x http://10.0.0.1:80/onvif/device_service";
+    const std::string msgs[] = {
+        envelope("s", matches("d:", entry("ProbeMatch", "d:", "urn:uuid:z", "tds:Device", "a b c",
+                                          xaddrs))),
+        envelope("s", entry("Hello", "d:", "urn:uuid:z", "tds:Device", "a b c", xaddrs)),
+        envelope("s", entry("Bye", "d:", "urn:uuid:z", "", "", "", "")),
+    };
 
     // The fixed seed makes the corruptions identical on every run.
     std::mt19937 rng(1234);
     const char alphabet[] = "<>/: \"=abXsd\t";
-    for (int round = 0; round < 2000; round++) {
-        std::string m = msg;
-        // Each round overwrites 1 to 8 random positions.
-        int edits = 1 + (int)(rng() % 8);
-        for (int e = 0; e < edits; e++)
-            m[rng() % m.size()] = alphabet[rng() % (sizeof(alphabet) - 1)];
-        onvif_probe_datagram(m.data(), (int)m.size());
+    for (const std::string &msg : msgs) {
+        // Every length from 0 to the full message is fed, each from a buffer of just that size.
+        for (size_t n = 0; n <= msg.size(); n++) {
+            SCOPED_TRACE(n);
+            got_.clear();
+            feed(msg.substr(0, n));
+        }
+        // The last one was the whole message, which is valid.
+        EXPECT_EQ(1u, got_.size());
+
+        for (int round = 0; round < 2000; round++) {
+            std::string m = msg;
+            // Each round overwrites 1 to 8 random positions.
+            int edits = 1 + (int)(rng() % 8);
+            for (int e = 0; e < edits; e++)
+                m[rng() % m.size()] = alphabet[rng() % (sizeof(alphabet) - 1)];
+            SCOPED_TRACE(m);
+            got_.clear();
+            feed(m);
+        }
     }
     SUCCEED();
 }
